The reload test for the Windows setup programs only covers a DLL that is added to the folder. It does not cover the more usual upgrade, where files are replaced under the same names, or a file that is removed. It also compares only the number of files carried, so wrong names or stale contents would pass. We want reload coverage for replaced files and for a removed analysis DLL or setup program. Programs found before a reload should be checked by content as well, because clients install exactly what these programs carry.

The present reload test starts with the setup program and the analysis DLL, adds the detection DLL, reloads, and then looks at the configuration setup. Its last two checks compare file counts: two files in the program found after the reload, one file in the program found before it. That proves that a new file is noticed. It says nothing about which files the payload holds or what bytes they have.

The gap matters because adding a DLL is the less likely event in a running service. An upgrade overwrites files that keep their names, and occasionally a file is taken away. Reload promises to build every program again from the files now there, so both cases fall under that promise, and neither is pinned down by the test that exists.

The fixture is part of the cause. Stock writes "MZ bytes of " followed by the file's name, so stocking the same name twice produces identical bytes. With that helper, a test cannot tell a fresh read from a stale one. I therefore give Stock an optional build text that follows the name. Its default is empty, so the calls that pass only names write exactly what they write today.

For example, Stock with the analysis DLL writes "MZ bytes of libkvo_analysis.dll" both now and afterwards. With the build text ", build 2" it writes "MZ bytes of libkvo_analysis.dll, build 2". Suppose Reload kept the bytes of names it already knew and read only new names. The present test would still see two files and pass. The new replacement test would find the first string where it expects the second, and fail.

The expected contents are now needed in several tests, so I put the text in one small function, Bytes, which both Stock and the checks use. Repeating the literal in each test would work too, but then a change to the stocked format could leave a check comparing against the wrong text. The payload comparison gets a shared helper for the same reason: the loop over names and data already exists in the test of the three setups, and copying it into every reload check would be clumsy.

Moving that loop changes how a failure reads, so I take care not to lose information. Today a wrong file count prints the program's name through the streamed message and ends the whole test. In a helper, ASSERT_EQ returns only from the helper, so the outer loop goes on to the next setup program, which I think is more useful. A SCOPED_TRACE with the program's name keeps every failure in the helper attributable, including the name and data mismatches, which carry no such label today. The count is still checked before anything is indexed, so a short payload cannot be read out of bounds.

The replacement test overwrites both the setup program and the analysis DLL. It then checks that the served analysis setup begins with the new setup program's bytes and carries the new DLL. The signature covers the whole file, so I also expect it to differ from the earlier one. Overwriting relies on std::ofstream truncating an existing file when it is opened for output, which it does by default. I say so in the comment beside Write, since replacement now depends on it.

The removal test runs in two steps. First the analysis DLL goes, and after a reload the analysis setup must be gone, the detection setup must remain, and the configuration setup must carry the detection DLL alone. The existing test already shows the configuration setup being offered with one DLL, and this covers the opposite DLL. Then the setup program goes as well, and none of the three names may be found. I do not test a folder that has the setup program but neither DLL, because what the configuration setup should do there is not something I want to settle in a test.

Programs already handed out deserve the same stricter look. In the present test, the copy found before the reload is only counted, so it would pass with one file of any name and any contents. The shared helper now requires the analysis DLL with its original bytes. The replacement and removal tests repeat that check on the programs they held across a reload, because those are the situations in which reused storage would be most likely to show.

All of this stays within the tests, and the service's behaviour is not touched. The expectations follow from the documented contract of Reload and Find and from what the present tests already establish. I use fs::remove directly and assert its result, so that a mistyped name or a file that was never stocked stops the test at once. Otherwise the later checks would fail for a reason unrelated to the reload.

@@ -17,7 +17,7 @@
 void Write(const fs::path& file, const std::string& bytes) {
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // anything reads the folder. It does not create missing folders, hence the fixture's
-    // create_directories.
+    // create_directories. A file that is already there is truncated, so writing it replaces it.
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
@@ -29,10 +29,23 @@
     fs::path plugins() const { return dir_.path() / "plugins"; }
     fs::path windows() const { return plugins() / Windows::kFolder; }
     // Each file's content includes its own name, so a test can tell which file ended up where in a
-    // payload.
-    void Stock(const std::vector<std::string_view>& names) {
+    // payload. A test that replaces files gives the new ones a `build`, which follows the name.
+    static std::string Bytes(std::string_view name, std::string_view build = "") {
+        return "MZ bytes of " + std::string(name) + std::string(build);
+    }
+    void Stock(const std::vector<std::string_view>& names, std::string_view build = "") {
         for (const auto name : names)
-            Write(windows() / name, "MZ bytes of " + std::string(name));
+            Write(windows() / name, Bytes(name, build));
+    }
+    // Checks that the program carries just these DLLs, in this order, as Stock wrote them.
+    static void ExpectDlls(const SetupFile& file, const std::vector<std::string_view>& dlls,
+                           std::string_view build = "") {
+        const SetupPayload payload(file.program);
+        ASSERT_EQ(payload.files().size(), dlls.size());
+        for (std::size_t n = 0; n < dlls.size(); ++n) {
+            EXPECT_EQ(payload.files()[n].name, dlls[n]);
+            EXPECT_EQ(payload.files()[n].data, Bytes(dlls[n], build));
+        }
     }
 
     // Must stay declared before key_: members are initialized in declaration order, and key_ is
@@ -64,11 +77,8 @@
         EXPECT_TRUE(file->signature.starts_with("untrusted comment:")) << c.program;
         const SetupPayload payload(file->program);
         EXPECT_EQ(payload.flags(), c.flags) << c.program;
-        ASSERT_EQ(payload.files().size(), c.dlls.size()) << c.program;
-        for (std::size_t n = 0; n < c.dlls.size(); ++n) {
-            EXPECT_EQ(payload.files()[n].name, c.dlls[n]);
-            EXPECT_EQ(payload.files()[n].data, "MZ bytes of " + std::string(c.dlls[n]));
-        }
+        SCOPED_TRACE(c.program);
+        ExpectDlls(*file, c.dlls);
     }
     EXPECT_EQ(setups.Find("configuration-setup.sh"), nullptr);
 }
@@ -93,6 +103,23 @@
     }
 }
 
+TEST_F(WindowsSetupProgramsTest, AReloadServesTheNewBytesOfReplacedFiles) {
+    constexpr std::string_view kNewBuild = ", build 2";
+    Stock({Windows::kSetupProgram, Windows::kAnalysisLib});
+    Windows setups(plugins(), key_);
+    const auto before = setups.Find(Windows::kAnalysisSetup);
+    ASSERT_NE(before, nullptr);
+    Stock({Windows::kSetupProgram, Windows::kAnalysisLib}, kNewBuild);
+    setups.Reload(plugins());
+    const auto after = setups.Find(Windows::kAnalysisSetup);
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(after->program.starts_with(Bytes(Windows::kSetupProgram, kNewBuild)));
+    ExpectDlls(*after, {Windows::kAnalysisLib}, kNewBuild);
+    // The signature covers the whole file, so new bytes need a new one.
+    EXPECT_NE(after->signature, before->signature);
+    ExpectDlls(*before, {Windows::kAnalysisLib});
+}
+
 TEST_F(WindowsSetupProgramsTest, AReloadServesTheFilesNowThere) {
     Stock({Windows::kSetupProgram, Windows::kAnalysisLib});
     Windows setups(plugins(), key_);
@@ -106,9 +133,31 @@
     EXPECT_NE(setups.Find(Windows::kDetectionSetup), nullptr);
     // The same program name now yields two files, where the copy found before the reload holds
     // one.
-    EXPECT_EQ(SetupPayload(setups.Find(Windows::kConfigurationSetup)->program).files().size(), 2u);
+    const auto after = setups.Find(Windows::kConfigurationSetup);
+    ASSERT_NE(after, nullptr);
+    ExpectDlls(*after, {Windows::kAnalysisLib, Windows::kDetectionLib});
     // A program handed out before the reload stays whole.
-    EXPECT_EQ(SetupPayload(before->program).files().size(), 1u);
+    ExpectDlls(*before, {Windows::kAnalysisLib});
+}
+
+TEST_F(WindowsSetupProgramsTest, AReloadDropsTheProgramsOfRemovedFiles) {
+    Stock({Windows::kSetupProgram, Windows::kAnalysisLib, Windows::kDetectionLib});
+    Windows setups(plugins(), key_);
+    ASSERT_NE(setups.Find(Windows::kAnalysisSetup), nullptr);
+    ASSERT_TRUE(fs::remove(windows() / Windows::kAnalysisLib));
+    setups.Reload(plugins());
+    EXPECT_EQ(setups.Find(Windows::kAnalysisSetup), nullptr);
+    EXPECT_NE(setups.Find(Windows::kDetectionSetup), nullptr);
+    const auto configuration = setups.Find(Windows::kConfigurationSetup);
+    ASSERT_NE(configuration, nullptr);
+    ExpectDlls(*configuration, {Windows::kDetectionLib});
+    // Every program starts with kvo-setup.exe, so none is left without it.
+    ASSERT_TRUE(fs::remove(windows() / Windows::kSetupProgram));
+    setups.Reload(plugins());
+    for (const auto name :
+         {Windows::kConfigurationSetup, Windows::kAnalysisSetup, Windows::kDetectionSetup})
+        EXPECT_EQ(setups.Find(name), nullptr) << name;
+    ExpectDlls(*configuration, {Windows::kDetectionLib});
 }
 
 }  // namespace
